The controller window test presses the first pad's south button and d-pad, but it leaves two documented inputs of a pad untried in the real window: Back, which pauses play, and the left stick, which acts as the arrows beyond the dead zone. If either stopped reaching the game, this test would still pass. Please extend it so that Back pauses a started board, the pause outlasts the button's release, and a second press resumes play. The stick should hold down at full deflection and hold nothing inside the dead zone. The existing checks must stay.

The first virtual pad starts the board with its south button and then holds d-pad right until the hamster's column changes or the hamster is no longer active. After that a second pad is plugged in, holds d-pad down and is unplugged. All of this input goes through one helper, `button`, which sets a virtual button. No axis is ever moved and Back is never pressed, although `AttachPad` creates its device with every axis and every button.

That leaves a real gap, because both inputs take their own path through the window. `GamepadFeed` documents that movements are held in the keyboard device, while actions such as the pause reach the window as presses. The left stick joins the movements only after a comparison with the dead zone. A fault in the pause handling or in the stick reading could therefore leave the south button and the d-pad working, and the present checks would not notice.

I extend the existing test instead of writing a second one. The board is already running, the pad is already open and the window already has the focus. A separate case would repeat the temporary folder, the window and the wait for the start-up just to reach the same state. The new steps are short and use the same `WaitFor` polling, so a slow machine gets a generous limit and a fast one moves on at once.

For the pause I need something to observe. The notice over the board is a label whose place in the widget tree I would have to assume, so I prefer the game's clock, which the window documents as held still while play pauses. `form.Clock` is public, and `form_` is very probably built on that clock. A small lambda, `clockStands`, reads the clock, processes events for 100 ms and compares the two readings. If the first reading is 5000, a running clock gives at least about 5100 afterwards and the lambda answers false. A paused clock still gives 5000 and the lambda answers true.

The pause steps have to come before the walk. Outside play nothing pauses, and the walk's own check accepts that the hamster is no longer active, so a pause tried afterwards could fail for a legitimate reason. Directly after the start `form.Hamster.Active` has just been seen true. `col` is read before the pause, and no direction is pressed until the walk, so the walk still compares against the right column.

Back toggles, so I cannot press it repeatedly in a loop the way the south button is pressed: a second press would undo the first. Instead I hold it down once and wait until the clock stands. Then I let go and check that the clock still stands, which catches a pause that lasts only as long as the button is held. That check also processes events for 100 ms, and with a pad attached the feed polls every 20 ms, so the release should be seen before the second press. Both the pausing and the resuming are assertions, because the walk makes no sense if play never paused properly or is still paused.

For the stick I observe the same state as the unplugging check, `input.Button(1)` after `input.Update(0)`, which that check already treats as down. SDL's left Y axis is positive downwards, so `SDL_JOYSTICK_AXIS_MAX` on `SDL_CONTROLLER_AXIS_LEFTY` means full down. The `input` reference therefore has to be declared earlier, and the condition gets a name, `downHeld`, which the second pad's wait then uses as well. The reading itself does not change there.

The small deflection comes from the component's own `DeadZone()`, not from a fixed number, so the test does not depend on one setting. It is half the dead zone: at 30 percent that is 32767 * 30 / 200, or 4915 in integer arithmetic, about 15 percent of full deflection. The feed's dead zone is described as matching the component's, and I take it that the window passes it on. At 4915 down must not be held, and at 32767 it must be.

I try the small deflection both before and after the full one. The first try shows that a slightly displaced stick presses nothing. The second shows that returning inside the zone lets go of the key even though the stick is not centred. The full deflection in between proves that the axis really arrives, so the negative checks cannot pass merely because the stick is ignored. At the end the axis goes back to 0, so that the first pad holds nothing while the second one is tested. Left at full deflection, its stick would keep down held after the unplugging.

Two things need care besides the new steps. The comment at the top lists what the test covers, so it has to mention Back and the stick. The holds should also stay short, because the board is still live while down is held: the wait at full deflection ends as soon as the key is seen. The steps inside the dead zone press nothing, so they should not move the hamster.

@@ -1,8 +1,9 @@
 // Game controllers through the real window (under Xvfb), SDL's virtual ones: one attached
 // before the window shows (the controllers are opened after the first frame) starts a
-// board with its south button and walks the hamster with its d-pad; one plugged in while
-// the game runs holds a direction and, unplugged, lets go of it. The window has its icon
-// by then (also set after the first frame).
+// board with its south button, pauses and resumes it with Back, walks the hamster with its
+// d-pad and holds a direction with its left stick beyond the dead zone; one plugged in
+// while the game runs holds a direction and, unplugged, lets go of it. The window has its
+// icon by then (also set after the first frame).
 #include "app/MainWindow.h"
 #include "game/GameState.h"
 #include "input/Ddidex.h"
@@ -48,6 +49,9 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_NE(pad, nullptr);
+    const auto axis = [](SDL_Joystick* p, SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(p, a, static_cast<Sint16>(value));
+    };
     const auto button = [](SDL_Joystick* p, SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(p, b, down ? 1 : 0);
     };
@@ -69,22 +73,52 @@
     EXPECT_FALSE(window.windowIcon().isNull()) << "no icon after the first frame";
     const int32_t col = form.Hamster.Col;
 
+    // Back is the pause: the game's clock stands from the press on, the button let go or
+    // not, and runs again from the next press. Tried before the walk, which may end play
+    // (outside play nothing pauses).
+    const auto clockStands = [&] {
+        const uint32_t before = form.Clock.Now();
+        WaitFor([] { return false; }, 100);
+        return form.Clock.Now() == before;
+    };
+    EXPECT_FALSE(clockStands()) << "the clock stands before the pause";
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(WaitFor(clockStands, 3000)) << "Back did not pause";
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_TRUE(clockStands()) << "letting go of Back ended the pause";
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    ASSERT_TRUE(WaitFor([&] { return !clockStands(); }, 3000)) << "Back did not resume";
+    button(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+
     // The d-pad is the arrows: held right, the hamster walks (or falls in a large cell).
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_TRUE(WaitFor([&] { return form.Hamster.Col != col || !form.Hamster.Active; }, 3000))
         << "the hamster did not move";
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
+    // The left stick is the arrows too, but only beyond the dead zone: half of the zone
+    // holds nothing, and coming back to it from full deflection lets go of the key.
+    TDDIDEX& input = *form.Components.DDIDEX1;
+    const auto downHeld = [&] { return input.Update(0) && input.Button(1); };
+    const int insideZone = SDL_JOYSTICK_AXIS_MAX * input.DeadZone() / 200;
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, insideZone);
+    EXPECT_FALSE(WaitFor(downHeld, 200)) << "down held inside the dead zone";
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(WaitFor(downHeld, 1000)) << "down not held by the stick";
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, insideZone);
+    EXPECT_TRUE(WaitFor([&] { return input.Update(0) && !downHeld(); }, 1000))
+        << "down still held back inside the dead zone";
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
     // Plugged in now, then unplugged while holding down: the key the game polls is let go.
     const int later = AttachPad();
     ASSERT_GE(later, 0) << SDL_GetError();
     SDL_Joystick* second = SDL_JoystickOpen(later);
     ASSERT_NE(second, nullptr);
-    TDDIDEX& input = *form.Components.DDIDEX1;
     EXPECT_TRUE(WaitFor(
         [&] {
             button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-            return input.Update(0) && input.Button(1);
+            return downHeld();
         },
         1000))
         << "down not held";
